When a running form's window receives the focus and its current control is disabled or hidden, the focus stays on the form window itself. Typed keys then reach no control until the user clicks one. The focus should go on to the next control in the form's order that can take it, starting again from the first after the last. A usable current control keeps getting the focus as today.

FocusCurrentControl asks FocusFirstControl for a control only when m_currentControl is null. Once there is a current control, its window gets the focus if it exists, is enabled and is visible; if any of those fails, the function ends without calling SetFocus. So a script that disables or hides the current control while the user is in another window leaves the form with nowhere to send the focus on return. The form view window also calls FocusCurrentControl when its form is running, so it benefits from the same fallback.

I keep the existing three conditions as the test for a usable window and add a walk for the case where they fail. The walk starts at the control after the current one, in list order, and wraps at the end. It uses GetControlCount, FindControlIndex, GetControl and ControlTakesFocus, so lines, texts and other controls that do not take the focus are passed over. Simply calling FocusFirstControl again is tempting, but it probably searches only from the current control to the end of the list, so a disabled last control would still leave the focus stranded. Starting at the neighbour rather than at the top of the form also keeps the user close to where they were working.

Take three entries at indices 0, 1 and 2, with the entry at index 1 current but disabled. At present IsWindowEnabled answers false and no SetFocus happens. With the walk, step 1 tries index 2 and its window gets the focus. If the entry at index 2 is current and disabled, the present code again does nothing, while the walk computes (2 + 1) % 3, which is 0, and focuses the first entry. If the current control is usable, the walk is not entered and the same window gets the focus as before.

When no control qualifies, the walk answers null and the focus stays where it is, as it does now. This also covers a form that is itself hidden, because IsWindowVisible then fails for every control window. The loop runs count steps rather than count - 1, so that a current control which is not in the list, for which FindControlIndex probably answers -1, still lets every index be tried. For a listed control the last step only comes back to the control that already failed. I leave m_currentControl alone: the newly focused control's window probably reports itself as current through SetCurrentControl, as it does after a click, and that should still be checked. The control's own focus events will probably fire as well, which is right because it really receives the focus.

A test should disable the current control, give the form window the focus and expect the next usable control to hold it. Further cases should cover a hidden current control, a disabled last control that wraps to the first, and a form where every control is disabled and the focus does not move. One more should confirm that an enabled, visible current control is still chosen over its neighbours. The description at the top of the file also needs to mention the fallback, since it names only the current control.

@@ -1,5 +1,6 @@
 // Window messages of an open form that keep its controls in step: the focus
-// the form's window receives goes on to its current control and fires the
+// the form's window receives goes on to its current control (the next one
+// that can take it when that one is disabled or hidden) and fires the
 // form's onFocus, the open
 // drop-down lists of its select controls close when the frame is clicked or
 // the run time asks, and the end of the session waits for a modal read.
@@ -33,6 +34,24 @@
   FormSetFocusGuard &operator=(const FormSetFocusGuard &) = delete;
 };
 
+bool WindowCanHoldFocus(HWND window) {
+  return window && ::IsWindowEnabled(window) && ::IsWindowVisible(window);
+}
+
+// The window of the first control after `from` in list order, wrapping at
+// the end, that can take the focus; null when none can.
+HWND NextWindowForFocus(CDefWind &form, COrvikPanelObject *from) {
+  const int32_t count = form.GetControlCount();
+  const int32_t start = form.FindControlIndex(from);
+  for (int32_t step = 1; step <= count; ++step) {
+    COrvikPanelObject *control = form.GetControl((start + step) % count);
+    if (!control || !form.ControlTakesFocus(control)) continue;
+    HWND window = form.ControlWindowHandle(control);
+    if (WindowCanHoldFocus(window)) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CDefWind::FocusCurrentControl() {
@@ -40,7 +59,10 @@
   COrvikPanelObject *control = m_currentControl;
   if (!control) return;
   HWND window = ControlWindowHandle(control);
-  if (window && ::IsWindowEnabled(window) && ::IsWindowVisible(window)) ::SetFocus(window);
+  // A current control that was disabled or hidden meanwhile would leave the
+  // keys with the form's window, where no control hears them.
+  if (!WindowCanHoldFocus(window)) window = NextWindowForFocus(*this, control);
+  if (window) ::SetFocus(window);
 }
 
 void CDefWind::FocusControlAfterSizing() {
